When the spectrum picture is missing, late or partly empty, the program leaves no record of why. A failed decode only puts a sentence in the pane, without the file it belongs to, and nothing shows how long a request waited or worked, whether a kept spectrum was used, or when a request was given up for a newer one. Please make these events traceable per file. A failed spectrum should be logged by default. The rest, including the time taken to draw the picture, should stay silent until someone turns it on. What the view shows must not change.

The view does its work in steps that are hard to tell apart from outside. A spectrum can come from m_kept or from a worker, the worker's result goes through drawn(), and picture() turns the spectrum into an image of the widget's size. None of these steps leaves a trace today. If the pane says "Drawing the spectrum..." for a long time, I cannot tell whether the worker is slow or the request is still waiting to start.

The failure case is the weakest. drawn() puts the error text into m_message as "No spectrum: %1" and returns after update(). That text names no file, and it is gone as soon as the pane moves on to something else. DetailsPane shows "No MPEG audio to draw." through showMessage for some results, so a file that reaches showFile was probably expected to decode. A failure there is therefore unusual enough to be logged as a warning.

I use a Qt logging category named quindle.spectrum with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug lines stay off until QT_LOGGING_RULES contains quindle.spectrum.debug=true. Plain qDebug calls would print for every row a user steps through, and a hand-made switch would duplicate what the category already offers. The qCDebug macro also skips its streamed arguments when the category is disabled, so normal use does not pay for formatting paths.

Each request is identified by path, size and checkedAt, so the log lines have to carry all three. A file rewritten at the same size differs only in checkedAt, and two lines with just the path would look like a pointless repeat. A small helper, describe, builds that text. It uses the QString::arg overload that takes several strings at once, because chained arg calls would substitute into a file name that happens to contain something like %2.

Converting the path needs care. On Linux a file name is a sequence of bytes that need not be valid UTF-8, and a conversion such as path.u16string() may throw for such a name. A diagnostic must not introduce a new way to fail, so nameOf goes through QFile::decodeName there and through QString::fromStdWString on Windows, where the native path is already wide.

For timing, I start one QElapsedTimer when the request is made and copy it into the worker's lambda. Its value when the worker begins is the waiting time, and the difference at the end is the working time. The split matters because BackgroundWork by default lets a newer request wait until the older worker's thread has ended. With only a total, a slow stop of the previous file would look like a slow decode of the current one.

The two durations travel in the local Drawing struct, and the line is written in the completion lambda on the window's thread. Writing it inside the worker would also cover stopped decodes, but such a worker may still be running while the program exits, and I do not want it to touch the logging category at that point. BackgroundWork drops the result of a stopped request, so the record for that case comes from abandonRequest instead. It writes its line before m_request.reset(), and only if there is a request to give up.

Take a file /music/a.mp3 of 4096 bytes, checked at 1000, whose decode fails. Under the present lines the pane shows "No spectrum: " followed by the error, and no log output comes from this code. Under the new lines the pane shows the same text, and the log also gets "no spectrum of /music/a.mp3 (4096 bytes, checked at 1000) because:" and the error. With debug output enabled, the "asked for" line and the line with both durations come before it.

A successful decode can still give a puzzling picture. Spectrogram documents that a column the audio never reached is NaN, which happens when a stream stops short of its frame count. I count those columns by looking at row 0 of each one and log the count next to columns, rows and seconds. For a spectrogram of 800 columns where the last 200 are NaN, the line ends with "200 columns without audio", which points at the file and not at the drawing code. The count runs only when debug output is enabled.

The cache deserves its own lines because it explains why the same file is sometimes instant and sometimes not. A hit logs that the kept spectrum is used. When m_kept grows beyond kKeep, which is 6, the seventh spectrum pushes out the last element, and I log that element before pop_back destroys it. A later request for the evicted file is then understandable from the log alone.

In picture() the image is rebuilt only if its size differs from the widget's size. I keep that condition and time just the spectrogramImage call, so a paint that reuses the image writes nothing. This shows whether resizing is expensive, and it would also expose an image rebuilt on every paint. The line uses m_file, which should be the file of the shown spectrum, since a change of file probably always abandons the older request first.

A test should install a message handler and pin down that a failing file produces one warning containing its path while message() keeps its present text. With the debug level enabled, it should also check that a second, different request made while the first is running logs the first as abandoned, and that calling picture() twice at one size logs one drawing. Durations should be checked only for being present, because their values depend on the machine. The view's signatures stay as they are, so DetailsPane needs no change.

@@ -5,12 +5,20 @@
  * file lets the work go on, while a call for any other file abandons it first. show() swaps in the
  * spectrum and drops the cached image, which picture() rebuilds at the widget's size when the view
  * is painted.
+ *
+ * The logging category quindle.spectrum tells what became of a request. Failures are warnings and logged by
+ * default; QT_LOGGING_RULES="quindle.spectrum.debug=true" adds the requests, their times, the use of the kept
+ * spectra and the drawing of the picture.
  */
 #include "window/SpectrogramView.h"
 
+#include <QElapsedTimer>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "window/SpectrogramImage.h"
@@ -26,6 +34,36 @@
 // Computed once per file whatever the view's width; the picture is drawn from them at any size.
 constexpr int kColumns = 800;
 
+// Debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSpectrum, "quindle.spectrum", QtWarningMsg)
+
+// The path as text for the log; unlike path::u16string(), it does not throw on a name that is not valid UTF-8.
+QString nameOf(const fs::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// All that tells one request from another: a file rewritten at the same size differs only in its check.
+QString describe(const fs::path& path, std::uint64_t size, std::int64_t checkedAt)
+{
+    // One arg() call for all three, so a "%2" in the file's name is left alone.
+    return QStringLiteral("%1 (%2 bytes, checked at %3)")
+        .arg(nameOf(path), QString::number(size), QString::number(checkedAt));
+}
+
+// The columns the audio never reached are NaN in every row, so the first row tells.
+int columnsWithoutAudio(const Spectrogram& spectrogram)
+{
+    int count = 0;
+    for (int column = 0; column < spectrogram.columns; ++column)
+        if (std::isnan(spectrogram.at(column, 0))) ++count;
+    return count;
+}
+
 }  // namespace
 
 SpectrogramView::SpectrogramView(QWidget* parent) : QWidget(parent)
@@ -38,6 +76,9 @@
 
 void SpectrogramView::abandonRequest()
 {
+    if (m_request)
+        qCDebug(lcSpectrum).noquote() << "abandoned"
+                                      << describe(m_request->path, m_request->size, m_request->checkedAt);
     m_work.stop();
     m_request.reset();
 }
@@ -60,6 +101,7 @@
         const Kept found = *kept;
         m_kept.erase(kept);
         m_kept.push_front(found);
+        qCDebug(lcSpectrum).noquote() << "using the kept spectrum of" << describe(path, size, checkedAt);
         return show(found.spectrogram);
     }
     // Without a spectrum, paintEvent draws m_message, so the user sees the waiting text rather
@@ -70,22 +112,32 @@
 
     // Drawn in full (kColumns wide) whatever the view's size: the picture is made from it at any size.
     m_request = Kept{path, size, checkedAt, nullptr};
+    qCDebug(lcSpectrum).noquote() << "asked for" << describe(path, size, checkedAt);
+    QElapsedTimer asked;
+    asked.start();
     struct Drawing {
         std::shared_ptr<const Spectrogram> spectrogram;
         std::string error;
+        qint64 waitedMs = 0;  // from the request to the worker's start, an older worker's end included
+        qint64 workedMs = 0;  // from the worker's start to its result
     };
     m_work.start<Drawing>(
-        [path](const std::atomic<bool>& stop) {
+        [path, asked](const std::atomic<bool>& stop) {
+            Drawing drawing;
+            drawing.waitedMs = asked.elapsed();
             SpectrogramOptions options;
             options.columns = kColumns;
             options.stop = &stop;
             auto spectrogram = std::make_shared<Spectrogram>();
-            Drawing drawing;
             if (spectrogramOfFile(path, options, *spectrogram, drawing.error))
                 drawing.spectrogram = std::move(spectrogram);
+            drawing.workedMs = asked.elapsed() - drawing.waitedMs;
             return drawing;
         },
         [this, kept = *m_request](Drawing drawing) {
+            // Logged here and not by the worker, which may outlive the window.
+            qCDebug(lcSpectrum).noquote() << "finished" << describe(kept.path, kept.size, kept.checkedAt) << "waited"
+                                          << drawing.waitedMs << "ms, worked" << drawing.workedMs << "ms";
             drawn({kept.path, kept.size, kept.checkedAt, std::move(drawing.spectrogram)}, drawing.error);
         });
 }
@@ -111,12 +163,23 @@
     // A failed or stopped decode leaves the spectrogram null; it is not kept, so showing the same
     // file again starts a new request.
     if (!kept.spectrogram) {
+        qCWarning(lcSpectrum).noquote() << "no spectrum of" << describe(kept.path, kept.size, kept.checkedAt)
+                                        << "because:" << QString::fromStdString(error);
         m_message = tr("No spectrum: %1").arg(QString::fromStdString(error));
         return update();
     }
+    qCDebug(lcSpectrum).noquote() << "spectrum of" << describe(kept.path, kept.size, kept.checkedAt) << "has"
+                                  << kept.spectrogram->columns << "columns," << kept.spectrogram->rows << "rows,"
+                                  << kept.spectrogram->seconds << "seconds,"
+                                  << columnsWithoutAudio(*kept.spectrogram) << "columns without audio";
     m_kept.push_front(kept);
     // With kKeep at 6, a seventh spectrum evicts the oldest.
-    if (m_kept.size() > kKeep) m_kept.pop_back();
+    if (m_kept.size() > kKeep) {
+        const Kept& oldest = m_kept.back();
+        qCDebug(lcSpectrum).noquote() << "no longer keeping"
+                                      << describe(oldest.path, oldest.size, oldest.checkedAt);
+        m_kept.pop_back();
+    }
     show(kept.spectrogram);
 }
 
@@ -134,7 +197,13 @@
 QImage SpectrogramView::picture()
 {
     if (!m_shown) return {};
-    if (m_image.size() != size()) m_image = spectrogramImage(*m_shown, size(), m_cutHz);
+    if (m_image.size() != size()) {
+        QElapsedTimer drawing;
+        drawing.start();
+        m_image = spectrogramImage(*m_shown, size(), m_cutHz);
+        qCDebug(lcSpectrum).noquote() << "drew the picture of" << nameOf(m_file) << "at" << size() << "in"
+                                      << drawing.elapsed() << "ms";
+    }
     return m_image;
 }
 
